The paint area tests promise that painting in pieces gives the same picture as painting the whole page, but they only try pieces as wide as the page. A paint event can also expose a narrower part, for example when another window uncovers a corner. A mistake in how the drawing is limited from side to side would go unnoticed.

Please cover pieces narrower than the page, repainting a single part of a finished page, and a part inside the page, which must not get a frame of its own. Keep the present strip heights covered.

The strips test compares a busy page painted in one pass with the same page painted piece by piece. Each piece is `QRect(0, top, size.width(), strip)`, so its left is always 0 and its width is always the full 593 pixels. Only the vertical limits of `exposed` change from one call to the next.

The declaration of `PaintTablature` promises more than that: it paints the part `exposed`, and painting a page in pieces gives the same picture as painting it whole. Nothing there says that a piece must span the page. `TabPaintArea` is an ordinary widget, so its paint events can expose a rectangle that starts and ends anywhere across the width.

The gap matters because horizontal mistakes are easy to make. Suppose the painting limited its output vertically but drew each row across the whole width. Full-width strips would still match the reference, because every strip clears the full width before it draws. Tiles would not: the second tile in a row of tiles would draw smooth-edged text again over the first tile, and the blended pixels would come out darker.

The simplest way to cover this is to let the existing loop take a `QSize` per piece instead of an `int` height, and to walk both `top` and `left`. The four present heights, 7, 37, 90 and 131, stay as pieces 593 wide, so those checks are kept exactly. Two tile sizes join them, 61 x 53 and 200 x 131. I prefer this to a second loop in a second test, which would repeat the red fill, the painter handling and the comparison.

Take the strip height 37. Today its first two rectangles are `QRect(0, 0, 593, 37)` and `QRect(0, 37, 593, 37)`, and with the piece `QSize(593, 37)` they are the same, since `left` becomes 593 after one step and the inner loop ends. The piece `QSize(61, 53)` behaves differently: it starts with `QRect(0, 0, 61, 53)` and continues with `QRect(61, 0, 61, 53)`. Its tenth column starts at 549 and reaches 609, past the last page pixel at 592.

That overhang is deliberate. The present comment explains that the last strip runs past the bottom, and the tiles now do the same at the right edge: 593 is a multiple of neither 61 nor 200. The comment has to mention both edges, and the one about red pixels has to speak of pieces. The test's name and its failure message change from strips to pieces too, so anyone who filters on the old test name has to use the new one.

Tiling a page is still not quite what a window does. When something uncovers a corner, the rest of the page is already on the screen and only one rectangle is painted again. So I want a second test that copies the finished picture, spoils one part with red, repaints only that part and expects the finished picture back. Red left inside the part fails the comparison, and so does any change outside it.

The parts should differ in what they cut. One lies in the band where the titles stand, one inside the left measure of the first row, and one across the middle of the page from the second row into the third. Another is a column one pixel wide over the full height, the narrowest exposure there can be. The last one hangs over the bottom right corner: `QRect(560, size.height() - 30, 100, 100)` covers the last 33 columns of the page and its last 30 rows.

Both tests need the same document and the same reference picture. I move those into two small helpers, `BusyDocument` and `PaintedWhole`, rather than copy them. The reference must still start from a white image, as it does now, while the pieces start red. If both started red, a pixel that neither way of painting covers would be equal in the two pictures and the comparison would miss it. The inner braces around the painter also stay, so that painting has ended before the image is returned. Saving the picture to `busy_song.png` remains in the pieces test.

The frame deserves a direct check of its own. A comparison of pictures would catch a frame drawn around `exposed` instead of around the page, but it would only say that two images differ. The present frame test always exposes the whole page, where the two rectangles coincide. With the part `QRect(200, 30, 200, 26)` of a page 593 x 170, a wrong frame would put dark pixels at x 200 or y 30, well away from the page's edges.

That part ends at y 55, above the first staff, whose top line is at 80, and this document has no titles. It should therefore be plain white. Red has a gray value of 87, below the limit of 160 that `IsInk` uses, so on an image filled with red `InkBox` finds unpainted pixels as well as a stray frame. One check that it finds nothing covers both mistakes.

All of this rests on the declared promise of `PaintTablature`, so no program code should need to change. Its body probably clips to `exposed`, because smooth-edged text painted by overlapping strips would otherwise hardly match the reference today. That inference still has to be confirmed by running the new cases. If a tile comparison does fail, the message gives the piece's width and height, and the repaint test gives the part's position and size, which is enough to paint the same rectangle again.

@@ -1,5 +1,5 @@
 // The paint area: its size, the rows a paint needs, and painting in pieces giving the same
-// picture as painting the whole page.
+// picture as painting the whole page, whether or not the pieces span the page's width.
 
 #include "export/tablature/tab_paint_area.h"
 
@@ -106,31 +106,69 @@
     return lines;
 }
 
-TEST(PaintArea, PaintingInStripsGivesTheWholePicture) {
-    const TabDocument document = DocumentOf(
-        BusySong(), {"G Tuning - G D G B D", "Cripple Creek", "Scruggs style"}, {false, true});
-    const QSize size(593, ScreenPaintHeight(static_cast<int>(document.measures.size())));
+// The busy page with its titles and duration letters.
+TabDocument BusyDocument() {
+    return DocumentOf(BusySong(), {"G Tuning - G D G B D", "Cripple Creek", "Scruggs style"},
+                      {false, true});
+}
+
+// The whole page painted in one pass: the reference picture.
+QImage PaintedWhole(const TabDocument& document, const QSize& size) {
     QImage whole = test::WhiteImage(size.width(), size.height());
     {
         QPainter painter(&whole);
-        // The whole page painted in one pass is the reference picture.
         PaintTablature(painter, document, size, QRect(QPoint(0, 0), size));
     }
+    return whole;
+}
+
+TEST(PaintArea, PaintingInPiecesGivesTheWholePicture) {
+    const TabDocument document = BusyDocument();
+    const QSize size(593, ScreenPaintHeight(static_cast<int>(document.measures.size())));
+    const QImage whole = PaintedWhole(document, size);
     QDir().mkpath(QStringLiteral(FRETWICK_SHOTS_DIR));
     // Saved so the page can be looked at; the test does not read the file back.
     whole.save(QStringLiteral(FRETWICK_SHOTS_DIR "/busy_song.png"));
 
-    // None of these strip heights divides the page height evenly, so strips cut through rows and
-    // the last one runs past the bottom.
-    for (int strip : {7, 37, 90, 131}) {
+    // Strips as wide as the page, then tiles. None of the heights divides the page height evenly,
+    // so pieces cut through rows and the last ones run past the bottom; the last tiles of a line
+    // run past the right edge in the same way.
+    for (const QSize& piece : {QSize(593, 7), QSize(593, 37), QSize(593, 90), QSize(593, 131),
+                               QSize(61, 53), QSize(200, 131)}) {
         QImage pieces(size, QImage::Format_RGB32);
-        // Any pixel that no strip paints stays red and makes the comparison fail.
+        // Any pixel that no piece paints stays red and makes the comparison fail.
         pieces.fill(Qt::red);
-        for (int top = 0; top < size.height(); top += strip) {
-            QPainter painter(&pieces);
-            PaintTablature(painter, document, size, QRect(0, top, size.width(), strip));
+        for (int top = 0; top < size.height(); top += piece.height()) {
+            for (int left = 0; left < size.width(); left += piece.width()) {
+                QPainter painter(&pieces);
+                PaintTablature(painter, document, size, QRect(QPoint(left, top), piece));
+            }
         }
-        EXPECT_EQ(pieces, whole) << "strips of " << strip;
+        EXPECT_EQ(pieces, whole) << "pieces of " << piece.width() << " x " << piece.height();
+    }
+}
+
+TEST(PaintArea, RepaintingOnePartRestoresTheWholePicture) {
+    const TabDocument document = BusyDocument();
+    const QSize size(593, ScreenPaintHeight(static_cast<int>(document.measures.size())));
+    const QImage whole = PaintedWhole(document, size);
+    const std::vector<QRect> parts = {
+        QRect(150, 20, 200, 25),                 // above the staffs, where the titles stand
+        QRect(60, 100, 90, 30),                  // inside the left measure of row 0
+        QRect(280, 170, 40, 150),                // across the middle, from row 1 into row 2
+        QRect(300, 0, 1, size.height()),         // one pixel wide, as high as the page
+        QRect(560, size.height() - 30, 100, 100) // over the bottom right corner
+    };
+    for (const QRect& part : parts) {
+        QImage image = whole;
+        {
+            QPainter painter(&image);
+            // The part is spoiled first, so the repaint has to cover all of it.
+            painter.fillRect(part, Qt::red);
+            PaintTablature(painter, document, size, part);
+        }
+        EXPECT_EQ(image, whole) << "part at " << part.x() << ", " << part.y() << " of "
+                                << part.width() << " x " << part.height();
     }
 }
 
@@ -153,5 +191,20 @@
     EXPECT_EQ(image.pixel(580, 150), qRgb(255, 255, 255));
 }
 
+TEST(PaintArea, APartInsideThePageGetsNoFrameOfItsOwn) {
+    const TabDocument document = DocumentOf(test::NumberedMeasures(1));
+    const QSize size(593, 170);
+    // Empty paper: the part ends at 55, above the first staff, whose top line is at 80.
+    const QRect part(200, 30, 200, 26);
+    QImage image(size, QImage::Format_RGB32);
+    // Red counts as ink, so a pixel left unpainted is found as well as a frame.
+    image.fill(Qt::red);
+    {
+        QPainter painter(&image);
+        PaintTablature(painter, document, size, part);
+    }
+    EXPECT_FALSE(test::InkBox(image, part).has_value());
+}
+
 } // namespace
 } // namespace fw
